The check that a non-UTF-8 file name keeps its bytes through the split and rejoin cannot fail: it encodes two texts already found equal. Make the tests catch a decoding or encoding that loses bytes, since a file with such a name could no longer be opened.

The comment in `pathsSplitAndComeBack` promises that the bytes of a non-UTF-8 name survive, but the check below it cannot show that. The line before it already establishes that `EntryFullPath(entry)` equals `path`, and the check then passes those two equal strings through the same `EncodeFileName`. The results match whatever that function does. The expected value is also derived from a `QString`, so any byte lost when the path was first decoded is missing from both sides.

Take the byte E9 and suppose `DecodeFileName` replaced it with U+FFFD. Today both sides encode to EF BF BD and the check passes. If the expected value is the literal byte string instead, the comparison is EF BF BD against E9, and it fails. With the documented behaviour, E9 becomes U+DCE9 and encodes back to E9, so the stricter check passes with the program as it stands.

The real check therefore has to start from bytes and compare with those same bytes. I could add a bytes column to the data table, but every row would then have to state its path twice for the sake of the few names where it matters. A small slot with its own list of raw paths is clearer. It should cover stray bytes in the folder and the name, stray bytes in the type, a UTF-8 lead byte cut off just before the dot, and a valid UTF-8 name, which must not be disturbed either.

The existing line is still worth keeping in a form that can fail. Encoding the rebuilt path, decoding it again and comparing with `path` tests the text's way out to bytes and back. If `EncodeFileName` wrote a question mark for U+DCE9, the present line would pass, while this one would compare a question mark with U+DCE9 and fail. It still misses a lossy first decoding, so its comment should claim only the text round trip.

@@ -62,8 +62,9 @@
         QCOMPARE(entry.IconIndex, icon);
         QCOMPARE(entry.SizeText, QStringLiteral("2048  B"));
         QCOMPARE(EntryFullPath(entry), path);
-        // The bytes of a non-UTF-8 name must survive the split and rejoin, not only the QString.
-        QCOMPARE(EncodeFileName(EntryFullPath(entry)), EncodeFileName(path));
+        // The rebuilt text must also survive the way out to bytes and back; that the bytes are the
+        // ones on disk is checked from raw bytes in rawNamesKeepTheirBytes.
+        QCOMPARE(DecodeFileName(EncodeFileName(EntryFullPath(entry))), path);
     }
 
     void iconsMatchExactly() {
@@ -76,6 +77,21 @@
         };
         for (const auto& [extension, index] : cases)
             QVERIFY2(IconIndexForExtension(extension) == index, qPrintable(extension));
+    }
+
+    void rawNamesKeepTheirBytes() {
+        // The expected value is the literal bytes, never a decoded text, so a byte lost in decoding
+        // cannot be missing from both sides.
+        const QList<QByteArray> paths = {
+            "/p\xe9/caf\xe9.gif", // stray bytes in the folder and the name
+            "/p/scan.\xff\xfe",   // stray bytes in the type
+            "/p/cut\xc3.png",     // a UTF-8 lead byte cut off by the dot
+            "/p/caf\xc3\xa9.gif", // valid UTF-8
+        };
+        for (const QByteArray& path : paths) {
+            const FileListEntry entry = EntryForPath(DecodeFileName(path), 2048);
+            QCOMPARE(EncodeFileName(EntryFullPath(entry)), path);
+        }
     }
 
     void sizesPastFourGigabytes() {
